The test that checks that a session's files are readable by their user only changes the umask of the whole test process. It does not put the old value back when it ends early, on a failed assertion or an exception. Tests that run afterwards then inherit the wrong umask and can mislead. The previous umask must be restored however this test ends, with its checks unchanged.

EveryStateFileIsReadableByItsUserOnly calls ::umask(022), keeps the old value in previous, does its work in an inner block, and calls ::umask(previous) as its last statement. That statement runs only when control reaches the end of the test body. The loop over files contains an ASSERT_EQ on ::stat, and a failed ASSERT returns from the test function at once, skipping the restore. An exception does the same: the SessionJournal constructor is documented to raise a RunError when its folder or journal cannot be made, and GoogleTest by default catches the exception and goes on to the next test.

The umask belongs to the process, not to the test, so the leak reaches whatever runs next in the same binary. Suppose the process starts with umask 077 and ::stat returns -1 for one name. Today the test returns from inside the loop and the umask stays at 022, so a later test that creates a file with mode 0666 gets 0644, where 077 would have given 0600. With the restore tied to scope exit, the same failure is still reported, but the umask is 077 again before the next test starts. When every check passes, the result is what it is today: 022 during the test and 077 after it.

Turning the ASSERT_EQ into an EXPECT_EQ would close only one of the two exits. It would also let the loop compare st_mode from a struct that ::stat never filled. Another ::umask(previous) before each exit is easy to forget and does nothing for exceptions. A destructor covers both cases. The file already uses Qt, and qScopeGuard from QScopeGuard does exactly this, so a class of my own is unnecessary. It needs one more include.

Order matters here. The inner block exists so that the journal is destroyed before the umask goes back, and its destructor may still have work to finish, since the class holds a future for the start picture. If I declare the guard right after the umask call and before the journal, reverse destruction order gives the same sequence: the journal goes first, then the umask is restored. The inner block then has no purpose, so its contents can move out to the level of the test body. The QTemporaryDir is declared before the guard, so it is still removed after the restore, as it is now.

The checks themselves stay as they are: at least 5 files, a successful ::stat for each name, and permission bits equal to 0600. I do not plan a separate test for the restore, because exercising it would need a deliberately failing assertion inside another test, which costs more than it proves. A short comment at the guard should say that it covers every way out and why it comes before the journal, so that nobody later reorders the two declarations.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,25 +120,25 @@
 TEST(SessionFolders, EveryStateFileIsReadableByItsUserOnly) {
   QTemporaryDir state;
   const mode_t previous = ::umask(022);
-  {
-    SessionJournal journal(state.filePath("sessions").toStdString(), "/pictures/private.png");
-    CanvasPlanes planes = TinyPlanes();
-    planes.PaperWidth = planes.PaperHeight = 2;
-    planes.PaperTexture = Plane(2, 2, 128);
-    journal.Begin(planes);
-    journal.KeepPicture(planes);
-    journal.Rescue(planes);
-    const QDir folder(QString::fromStdString(journal.Folder()));
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
-    EXPECT_GE(files.size(), 5)
-        << files.join(' ').toStdString();  // journal, start, paper, get, rescue
-    for (const QString& name : files) {
-      struct stat st {};
-      ASSERT_EQ(::stat(folder.filePath(name).toLocal8Bit().constData(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << name.toStdString();
-    }
+  // Put back however the test is left (a failed ASSERT returns at once);
+  // made before the journal, so that the journal is gone by then.
+  const auto restore = qScopeGuard([previous] { ::umask(previous); });
+  SessionJournal journal(state.filePath("sessions").toStdString(), "/pictures/private.png");
+  CanvasPlanes planes = TinyPlanes();
+  planes.PaperWidth = planes.PaperHeight = 2;
+  planes.PaperTexture = Plane(2, 2, 128);
+  journal.Begin(planes);
+  journal.KeepPicture(planes);
+  journal.Rescue(planes);
+  const QDir folder(QString::fromStdString(journal.Folder()));
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  EXPECT_GE(files.size(), 5)
+      << files.join(' ').toStdString();  // journal, start, paper, get, rescue
+  for (const QString& name : files) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.filePath(name).toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name.toStdString();
   }
-  ::umask(previous);
 }
 
 }  // namespace tavik
